SetKey promises that the parity bits of a DES key are ignored, but no test holds it to that. Please cover a key with wrong parity in mode 0 and mode 1, encrypting and decrypting, because derived keys do not come with correct parity.

The header says that SetKey takes the standard key schedule with parity bits ignored. The key used in these tests, 133457799BBCDFF1, has odd parity in every byte, so it cannot show whether that promise holds. It matters in practice, because SetKeyByFormula produces keys without regard to parity. Formula 1 turns a first byte of 13 into 14, which has two set bits and therefore even parity, and a key that comes out of an encryption can have any parity. A key schedule that rejected such keys would break those callers, while a test with a well-formed key would still pass.

I take the key of the standard's first vector and flip the lowest bit of every byte, which gives 123556789ABDDEF0. The results can then be compared with fixed blocks. Comparing two DesCipher objects, one per key, would be weaker, because both could be wrong in the same way. Flipping all eight bits at once also covers every parity position with a single key.

Today nothing states what 123556789ABDDEF0 must give. With the new test, mode 0 has to turn 0123456789ABCDEF into 85E813540F0AB405 and back. Mode 1 has to turn CC00CCFFF0AAF0AA into 0A4CD99543423234 and back. I check both modes because mode 1 leaves out the two permutations and so probably takes a somewhat different path around the block cipher. I check both directions because decryption has to work with the same key.

The anonymous namespace has an Encrypt helper that works on hex strings, so I add a matching Decrypt beside it, which keeps each expectation on one line. I leave formulas 2 and 3 out of this test on purpose. There the key is also the block being encrypted, so its lowest bits do affect the derived key, and expecting equal results would be wrong. Only SetKey ignores those bits.

@@ -27,6 +27,12 @@
     Block p = Hex(plain);
     c.EncryptBlock(p.b);
     return ToHex(p.b);
+}
+
+std::string Decrypt(const DesCipher& c, const char* cipher) {
+    Block x = Hex(cipher);
+    c.DecryptBlock(x.b);
+    return ToHex(x.b);
 }
 
 } // namespace
@@ -69,6 +75,22 @@
     EXPECT_EQ(ToHex(x.b), "CC00CCFFF0AAF0AA");
 }
 
+TEST(DesCipher, ParityBitsOfTheKeyAreIgnored) {
+    // The key of the standard's first vector, the lowest bit of every byte flipped.
+    const Block flipped = Hex("123556789ABDDEF0");
+    DesCipher standard;
+    ASSERT_TRUE(standard.Init(0));
+    standard.SetKey(flipped.b);
+    EXPECT_EQ(Encrypt(standard, "0123456789ABCDEF"), "85E813540F0AB405");
+    EXPECT_EQ(Decrypt(standard, "85E813540F0AB405"), "0123456789ABCDEF");
+
+    DesCipher bare;
+    ASSERT_TRUE(bare.Init(1));
+    bare.SetKey(flipped.b);
+    EXPECT_EQ(Encrypt(bare, "CC00CCFFF0AAF0AA"), "0A4CD99543423234");
+    EXPECT_EQ(Decrypt(bare, "0A4CD99543423234"), "CC00CCFFF0AAF0AA");
+}
+
 TEST(DesCipher, KeyFormulas) {
     const Block key = Hex("133457799BBCDFF1");
     DesCipher c;
